DxHostIFDownloadFile treats a failed file read as if the file had simply ended. It prints the "File is shorter than range specified" warning and, if an earlier chunk was already written, returns 0, so a caller believes that a half-loaded chip image is complete. A failed read should end the download with DX_ERR_READ_FAILED and its own error message, and the bytes of the failing chunk should not be written. Files that really are short must keep their current warning and results. While this is reworked, please separate the copying from the setup, and make closing the file and restoring the endian swap automatic on every return.

The copy loop in DxHostIFDownloadFile asks fread for want bytes and stores the returned count in got. If got is smaller than want, it sets short_file, prints the warning about a short file, cuts got to whole words and either writes that tail or stops. The loop never asks why the count is small. The standard library returns a short count both at the end of the file and after a read error, and only ferror or feof can tell the two apart. So an I/O error takes the path that was meant for a file with fewer bytes than the range.

The result is worst when the error comes late. Take a range of 120000 bytes, which goes out as chunks of 51200, 51200 and 17600. Suppose that the first two chunks are written and the third fread fails with no bytes. Today got is 0, the code sets result to last, last is 0 from the second write, and the function returns 0. The chip has received 102400 of the 120000 bytes and the caller sees success. With the new check, the same input returns DX_ERR_READ_FAILED, which is 6.

An error in the first chunk is misreported too. If fread delivers 1003 bytes and then fails, the present code cuts the count to 1000, writes those bytes and returns 0. If it delivers nothing, last is still -1, so the caller gets the value that also stands for an empty download. In the new code both cases return DX_ERR_READ_FAILED, and in both nothing from that chunk reaches the chip.

I choose ferror rather than a comparison with the file size measured earlier. The function does have that size, but a file can shrink between ftell and fread, and a range may rightly go past the end of the file. Comparing sizes would have to guess in those cases, whereas the stream's error flag answers the question directly. The flag is also clean when the copying starts, because rewind clears the error indicator as well as moving to the start, so a failed seek cannot be mistaken for a failed read later on.

Bytes that arrive before the error within the failing chunk are discarded. Writing them would be possible, but the download has failed anyway, and a partly read chunk gives the caller nothing to rely on. Chunks that were written earlier stay in chip memory. I do not try to undo them, because that would mean reading and keeping the old contents first. The return value therefore means that the target range is not to be trusted.

DX_ERR_READ_FAILED is the right code because the function already returns it when the file's size cannot be determined, so both failures of the input file then look alike to a caller. The public description of the function allows 0, a dxErrCode or -1, so the contract does not widen. The new message to stderr follows the style of the neighbouring ones, with an ERROR prefix where the short file has WARNING, and a person reading the log can tell the two situations apart.

The structure deserves work at the same time. The loop carries two variables, result and last, and leaves through break in two places, so finding out what a given exit returns means tracing both. An additional exit for read errors would make that harder to follow. I move the copying into a helper in the unnamed namespace, write_range, which returns directly at each outcome. The only history it needs is whether an earlier chunk was written, and a bool says that more plainly than the last result code.

For this bool to replace last exactly, the values have to agree. In the present loop a non-zero write result leaves the loop at once, so whenever a later iteration sees got equal to 0, last is either -1 from the start or 0 from a successful write. Returning 0 when written is set and -1 otherwise gives the same two answers. For example, a file of 51200 bytes with a range of 51204 writes one full chunk, finds nothing more, warns and returns 0 both before and after. A short tail that is written successfully also still returns 0.

The function's clean-up is the other reason why its body is shaped as one long chain. Every failure after the file is opened has to be stored in result and carried down to fclose and the second DxSetEndianSwap. That works today, but a direct return anywhere in between would leak the file and leave the chip handle with its swap set to 1. Later transfers on that handle would then probably use the wrong byte order. I prefer to tie both resources to scope, so that the allocation, size and address checks can simply return.

The file goes into a unique_ptr with fclose as its deleter, which needs no new include because memory is already there. A null pointer from fopen is never passed to the deleter, so the failed open stays as it is. The swap setting gets a small type, SwapScope, which reads the old value, sets 1 and restores the old value in its destructor. It is created after the open check, so a null file name or a missing file still returns without changing the setting.

One order does change. The present code closes the file first and restores the swap second. Since SwapScope is declared after the file, its destructor runs first, so the setting is now restored before the file closes. The two actions do not depend on each other, so this has no effect on a caller. The setting is also read slightly later than before, after the file is opened instead of ahead of it, and nothing in between alters it.

The remaining checks keep their order. A failed allocation is still reported before an unknown size, and both before the address comparison. An end address below the start still prints its message and gives DX_ERR_BAD_PARAMETER, and a length of 0 still gives -1. A failed chip write still returns the code from write_bytes and stops the loop. No signature changes, so callers compile as they do now.

A test should pin down the new distinction with something that opens but cannot be read. On Linux a directory behaves this way for fopen in "rb" mode, so a download from one with a non-empty address range should give DX_ERR_READ_FAILED, leave the target memory untouched and leave the swap setting at its former value. Beside it, a short regular file with the same kind of range should still give 0 and write its whole words. A failure after a successful chunk is harder to provoke without a special stream, but it goes through the same check, which runs before anything is written.

@@ -3,6 +3,7 @@
  * handle held in an open host interface. A download goes chunk by chunk from the file into a byte
  * buffer, is turned into words by write_bytes and then written at a rising address. It changes the
  * chip handle's endian swap setting for its duration and puts the old value back before returning.
+ * A file that ends early gives a warning, while a failed read ends the download with an error.
  * The version and diagnostic calls each make one read and keep no state.
  */
 #include "app_r582/chip/dx_hostif_util.h"
@@ -44,37 +45,76 @@
     return r;
 }
 
+// Sets the handle's endian swap to 1 and puts the old value back at the end of its scope.
+struct SwapScope {
+    const DX_HANDLE dx;
+    const int old;
+    explicit SwapScope(DX_HANDLE h) : dx(h), old(DxGetEndianSwap(h)) { DxSetEndianSwap(dx, 1); }
+    ~SwapScope() { DxSetEndianSwap(dx, old); }
+    SwapScope(const SwapScope&) = delete;
+};
+
+// Copies length bytes (more than 0) from the file's position to addr. 0, a
+// dxErrCode, or -1 when the file held less than one word.
+int write_range(DX_HANDLE dx, std::FILE* f, std::uint32_t addr, long long length, std::uint8_t* bytes,
+                std::uint32_t* words) {
+    bool written = false;
+    while (length > 0) {
+        // The chunk size is a multiple of four, so only the final chunk can hold a partial
+        // word. A range of 120000 bytes goes out as 51200, 51200 and 17600.
+        const std::uint32_t want = std::uint32_t(std::min<long long>(length, DX_DOWNLOAD_CHUNK));
+        std::uint32_t got = std::uint32_t(std::fread(bytes, 1, want, f));
+        const bool short_file = got < want;
+        // fread gives a short count at the end of the file and after an error alike; only the
+        // stream's error flag tells them apart. Nothing of a chunk that failed is written.
+        if (short_file && std::ferror(f)) {
+            std::fprintf(stderr, "ERROR: read from file failed\n");
+            return DX_ERR_READ_FAILED;
+        }
+        if (short_file) {
+            std::fprintf(stderr, "WARNING: File is shorter than range specified\n");
+            // The tail is cut to whole words: 1003 bytes read become 1000 written. If nothing is
+            // left, the result depends on whether an earlier chunk was written.
+            got &= ~3u;
+            if (got == 0) return written ? 0 : -1;
+        }
+        if (int r = write_bytes(dx, addr, bytes, got, words)) return r;
+        if (short_file) return 0;
+        written = true;
+        addr += got;
+        length -= got;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DxHostIFDownloadFile(DX_HOSTIF_HANDLE host, std::uint32_t startAddress, std::uint32_t endAddress,
                          const char* fileName) {
     if (!host || !host->dx) return DX_ERR_BAD_PARAMETER;
     DX_HANDLE dx = host->dx;
-    // Remembered before it is changed. The early returns come before the switch to 1, so they have
-    // nothing to restore.
-    const int swap = DxGetEndianSwap(dx);
     if (!fileName) return DX_ERR_BAD_PARAMETER;
-    std::FILE* f = std::fopen(r582::plat::host_path(fileName).c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(r582::plat::host_path(fileName).c_str(), "rb"), std::fclose);
+    std::FILE* f = file.get();
     if (!f) {
         std::fprintf(stderr, "Unable to open file: \"%s\"\n", fileName);
         return DX_ERR_BAD_PARAMETER;
     }
-    DxSetEndianSwap(dx, 1);
-    // A failed allocation gives a null pointer here, not an exception, so control still reaches
-    // the fclose and the swap restore at the end.
+    // The returns above come before the switch to 1, so they have nothing to restore.
+    const SwapScope swap(dx);
+    // A failed allocation gives a null pointer here, not an exception, so it can be reported as a
+    // result code.
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[DX_DOWNLOAD_CHUNK]);
     std::unique_ptr<std::uint32_t[]> words(new (std::nothrow) std::uint32_t[DX_DOWNLOAD_CHUNK / 4]);
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     std::rewind(f);
 
-    int result = 0;
+    if (!bytes || !words) return DX_ERR_MEMORY_ALLOCATION_FAILED;
+    if (size < 0) return DX_ERR_READ_FAILED;
     long long length = 0;
-    if (!bytes || !words) {
-        result = DX_ERR_MEMORY_ALLOCATION_FAILED;
-    } else if (size < 0) {
-        result = DX_ERR_READ_FAILED;
-    } else if (endAddress == 0) {
+    if (endAddress == 0) {
         if (size % 4)
             std::fprintf(stderr, "WARNING: Adjust file size (%d) because it is not a multiple of the access size (32)\n",
                          int(size));
@@ -83,43 +123,14 @@
         length = size & ~3L;
     } else if (endAddress < startAddress) {
         std::fprintf(stderr, "ERROR: end address is smaller than start address");
-        result = DX_ERR_BAD_PARAMETER;
+        return DX_ERR_BAD_PARAMETER;
     } else {
         // endAddress is exclusive: 0x100 to 0x10A covers 10 bytes.
         length = (long long)(endAddress - startAddress);
     }
     // Equal addresses, or a file of under four bytes with endAddress 0, end here with -1.
-    if (result == 0 && length <= 0) result = -1;
-    if (result == 0) {
-        std::uint32_t addr = startAddress;
-        int last = -1;
-        for (long long left = length; left > 0;) {
-            // The chunk size is a multiple of four, so only the final chunk can hold a partial
-            // word. A range of 120000 bytes goes out as 51200, 51200 and 17600.
-            const std::uint32_t want = std::uint32_t(std::min<long long>(left, DX_DOWNLOAD_CHUNK));
-            std::uint32_t got = std::uint32_t(std::fread(bytes.get(), 1, want, f));
-            const bool short_file = got < want;
-            if (short_file) {
-                std::fprintf(stderr, "WARNING: File is shorter than range specified\n");
-                // When the file ends early the tail is cut to whole words: 1003 bytes read become
-                // 1000 written, and the loop stops. If nothing is left, the result is 0 when an
-                // earlier chunk was written and -1 when none was.
-                got &= ~3u;
-                // Nothing (or less than a word) left: the last write decides.
-                if (got == 0) {
-                    result = last;
-                    break;
-                }
-            }
-            last = result = write_bytes(dx, addr, bytes.get(), got, words.get());
-            if (result != 0 || short_file) break;
-            addr += got;
-            left -= got;
-        }
-    }
-    std::fclose(f);
-    DxSetEndianSwap(dx, swap);
-    return result;
+    if (length <= 0) return -1;
+    return write_range(dx, f, startAddress, length, bytes.get(), words.get());
 }
 
 dxErrCode DxHostIFSpiVerGet(DX_HOSTIF_HANDLE host, std::uint32_t* version) {
